The history model tests barely check what the model tells its listeners. One test only counts cycle and gap signals together, so a wrong gap reason, a wrong time or a swapped signal passes. Another collects marker texts without their times, and resetting the counters is not tested at all.

The main feed test and the added-markers test should check the exact sequence of signals, with their times and the gap's reason. A reset should be covered too: counters start again from zero, samples and markers stay, and it is announced once. The trend display relies on these signals.

The feed test at the start connects two lambdas, one to `cycleCompleted` and one to `gapMarked`, and both increment the same `changes` integer. At the end it expects `changes` to be 4, with a comment explaining that this means three cycles and the gap. The lambdas take no arguments, so whatever the signals carry is thrown away before anything can check it.

That sum is a weak check. Suppose the model emitted `cycleCompleted` four times and never emitted `gapMarked`. The integer would still reach 4 and the check would pass. The same holds if the gap were announced with `Silent` in place of `Lost`, or if a cycle were announced with the time of the one before. A window that draws from these signals would then be wrong while the test stayed green.

The marker test has a milder form of the same problem. It listens to `markerAdded` and keeps the result of `MarkerText(marker)` in `added`, so it knows the order of the texts but not the moment each announced marker carries. It does compare `markers.Markers()` with full markers, so the log itself is checked, but the announced marker could differ from the stored one without the test noticing. It also says nothing about how the markers interleave with the cycle.

The third gap is the reset. `HistoryModel` has `ResetCounters` and a `countersReset` signal, and neither of the two sets of connections listens to it. This is an operation on the model itself, because the model must restart its counters without disturbing the samples and markers it also holds. That combination is what a model-level test can pin down, and a test of the counters alone cannot.

I want one way of listening that serves all three tests. `RecordSignals` connects to all four signals and appends one line per signal to a vector of strings. A cycle becomes "cycle at 1000", a marker becomes "marker Output on at 1000", and a reset becomes "counters reset". Comparing the whole vector then checks the kinds, the order, the number and the steady times in one go, and an unexpected extra signal fails the comparison as well.

The obvious smaller step is to split `changes` into two integers and add a third for markers. That separates cycles from gaps, but it still loses the order and everything the signals carry. I could also keep one vector per signal with its arguments, but then the relative order of a marker and the cycle that follows it is lost, and each test needs more setup. Strings also have the advantage that a failing comparison prints something readable without a printer for `SampleTime`.

The gap line needs its reason. I do not want to write the English wording of the reason into the tests, since that text belongs to `GapReasonText` and is not what these tests are about. `GapLine` therefore builds the line from a reason and a steady time, and both the recorder and the expectation use it. The limitation is that two reasons sharing the same text would look alike here. They are meant to describe different causes in a recording, so the texts are probably distinct, and the feed test still checks the stored gap's reason as an enum value anyway.

For the feed test, the expected sequence is a cycle at 0, the "Output on" marker and a cycle at 1000, the gap with `Lost` at 1500, and a cycle at 7500. With the old lines this feed yields the number 4. With the new ones it yields those five lines, and a gap announced as `Silent` gives a different fourth line and fails. The reconnect adds no line of its own, so a second marker for the republished output state would be caught as an extra entry. The old total is not loosened, because the list contains exactly three cycles and one gap.

In the marker test the list becomes "marker Step 1 at 0", "marker Output on at 1000", "cycle at 1000" and "marker Step 2 at 500". The last two entries make a useful point: the signal order is the order in which things are added, whereas `markers.Markers()` is sorted by time, with "Step 2" before "Output on". The old `added` vector held the three texts in this order too, so that check survives, now with the times and the cycle beside it.

For the reset I use a regular feed so that the arithmetic stays exact. `FeedCycle` publishes 10 V, 2 A and 20 W and completes the cycle. Two cycles one second apart give 2000 ampere-milliseconds and 20,000 watt-milliseconds, which are divided by `kMsPerHour`, and an elapsed time of 1000 ms. I assert these values before the reset, because a check for zero afterwards means little if the counters never moved.

The interesting edge is the interval that spans the reset. The reset happens at 1000 ms and the next cycle comes at 2000 ms. The documented contract of the counters is that the next samples start the integration, so this cycle must leave charge, energy and elapsed time at zero. If the last reading from before the reset were kept, charge would already be 2000 / `kMsPerHour` at that point. The cycle at 3000 ms then adds one full interval, which brings the three values back to 2000 / `kMsPerHour`, 20,000 / `kMsPerHour` and 1000 ms.

What must survive the reset is checked on the store and the markers. Each of the three series holds four points after four cycles, and the point at index 2, the first one after the reset, must not have `startsRun` set. A reset is not a gap, so the line on the chart should run straight through it. The note "Step 1", added just before the reset, must still be the single marker in the log, and the recorded lines must contain "counters reset" exactly once, between that marker and the cycle at 2000.

The recorder's lambdas capture the vector by reference, so the vector has to stay alive for as long as signals are emitted. In each test it is declared after the rig and is therefore destroyed first, which is the same arrangement the existing `added` vector has. Nothing feeds the publisher after the test body ends, so I see no need for a context object or an explicit disconnect.

Around this, the only other changes are the comment at the top, which should mention the reset, and an include of `<cstdint>` for the `std::int64_t` parameter of `GapLine`. The production code stays as it is. These expectations follow from the documented behaviour of the model, the publisher and the counters, and the one I would look at first if it failed is elapsed time after the reset, since it depends on the last live moment being forgotten along with the readings.

@@ -1,8 +1,9 @@
 // The history model fed from a real publisher, with no window anywhere: what it keeps of
-// the samples (store, counters, markers) and when it says so, and the markers another
-// feature adds.
+// the samples (store, counters, markers) and what it says of them, the markers another
+// feature adds, and what a reset of the counters leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,43 @@
 
 constexpr double kMsPerHour = 3'600'000.0;
 
+// What RecordSignals writes down for a gap.
+std::string GapLine(samples::GapReason reason, std::int64_t steadyMs) {
+    return "gap (" + std::string(samples::GapReasonText(reason)) + ") at " +
+           std::to_string(steadyMs);
+}
+
+// Writes down everything the model says through its signals, one line a signal, in the order
+// they come, with the steady time of those that carry one.
+void RecordSignals(const HistoryModel& model, std::vector<std::string>& said) {
+    QObject::connect(&model, &HistoryModel::cycleCompleted, [&said](samples::SampleTime time) {
+        said.push_back("cycle at " + std::to_string(time.steadyMs));
+    });
+    QObject::connect(&model, &HistoryModel::gapMarked,
+                     [&said](samples::GapReason reason, samples::SampleTime time) {
+                         said.push_back(GapLine(reason, time.steadyMs));
+                     });
+    QObject::connect(&model, &HistoryModel::markerAdded, [&said](const Marker& marker) {
+        said.push_back("marker " + std::string(MarkerText(marker)) + " at " +
+                       std::to_string(marker.steadyMs));
+    });
+    QObject::connect(&model, &HistoryModel::countersReset,
+                     [&said] { said.emplace_back("counters reset"); });
+}
+
+// One polling cycle that reads 10 V, 2 A and 20 W.
+void FeedCycle(samples::SamplePublisher& publisher) {
+    publisher.Publish(samples::Quantity::Voltage, 10);
+    publisher.Publish(samples::Quantity::Current, 2);
+    publisher.Publish(samples::Quantity::Power, 20);
+    publisher.CycleComplete();
+}
+
 TEST(HistoryModel, FillsStoreCountersAndMarkersFromThePublisher) {
     testing::FeedRig rig;
     auto& [clock, useClock, publisher, model, store, counters, markers] = rig;
-    int changes = 0;
-    QObject::connect(&model, &HistoryModel::cycleCompleted, [&] { ++changes; });
-    QObject::connect(&model, &HistoryModel::gapMarked, [&] { ++changes; });
+    std::vector<std::string> said;
+    RecordSignals(model, said);
 
     publisher.Publish(samples::Quantity::Current, 9.0);  // not live: not published
     publisher.LinkStateChanged(LinkState::Live);
@@ -43,7 +75,11 @@
     publisher.Publish(samples::Quantity::Current, 1.0);
     publisher.CycleComplete();
 
-    EXPECT_EQ(changes, 4);  // three cycles and the gap
+    // Three cycles, the output's marker and the gap with its reason, each said once.
+    EXPECT_EQ(said, (std::vector<std::string>{"cycle at 0", "marker Output on at 1000",
+                                              "cycle at 1000",
+                                              GapLine(samples::GapReason::Lost, 1500),
+                                              "cycle at 7500"}));
     ASSERT_EQ(store.Of(Series::Current).Size(), 4U);
     EXPECT_TRUE(store.Of(Series::Current).At(2).startsRun);
     EXPECT_EQ(store.Of(Series::Voltage).Size(), 1U);
@@ -121,9 +157,8 @@
 TEST(HistoryModel, KeepsTheMarkersOtherFeaturesAddAtTheirTimeAndSaysSo) {
     testing::FeedRig rig;
     auto& [clock, useClock, publisher, model, store, counters, markers] = rig;
-    std::vector<std::string> added;
-    QObject::connect(&model, &HistoryModel::markerAdded,
-                     [&](const Marker& marker) { added.emplace_back(MarkerText(marker)); });
+    std::vector<std::string> said;
+    RecordSignals(model, said);
 
     // Before any sample and with the link down: kept all the same, at the samples' time.
     model.AddMarker("Step 1");
@@ -141,7 +176,50 @@
                                        {500, MarkerKind::Note, "Step 2"},
                                        {1000, MarkerKind::OutputOn, {}}};
     EXPECT_EQ(markers.Markers(), expected);
-    EXPECT_EQ(added, (std::vector<std::string>{"Step 1", "Output on", "Step 2"}));
+    // Said in the order they were added, not in the order of their times.
+    EXPECT_EQ(said, (std::vector<std::string>{"marker Step 1 at 0", "marker Output on at 1000",
+                                              "cycle at 1000", "marker Step 2 at 500"}));
+}
+
+TEST(HistoryModel, ResettingTheCountersStartsThemFromZeroAndKeepsSamplesAndMarkers) {
+    testing::FeedRig rig;
+    auto& [clock, useClock, publisher, model, store, counters, markers] = rig;
+    std::vector<std::string> said;
+    RecordSignals(model, said);
+    publisher.LinkStateChanged(LinkState::Live);
+    FeedCycle(publisher);
+    clock.advance(1000);
+    FeedCycle(publisher);
+    model.AddMarker("Step 1");
+    ASSERT_DOUBLE_EQ(counters.ChargeAh(), 2000 / kMsPerHour);
+    ASSERT_DOUBLE_EQ(counters.EnergyWh(), 20'000 / kMsPerHour);
+    ASSERT_EQ(counters.ElapsedMs(), 1000);
+
+    model.ResetCounters();
+    EXPECT_DOUBLE_EQ(counters.ChargeAh(), 0);
+    EXPECT_DOUBLE_EQ(counters.EnergyWh(), 0);
+    EXPECT_EQ(counters.ElapsedMs(), 0);
+    // The next cycle only starts the integration: the interval across the reset is not counted.
+    clock.advance(1000);
+    FeedCycle(publisher);
+    EXPECT_DOUBLE_EQ(counters.ChargeAh(), 0);
+    EXPECT_DOUBLE_EQ(counters.EnergyWh(), 0);
+    EXPECT_EQ(counters.ElapsedMs(), 0);
+    clock.advance(1000);
+    FeedCycle(publisher);
+    EXPECT_DOUBLE_EQ(counters.ChargeAh(), 2000 / kMsPerHour);
+    EXPECT_DOUBLE_EQ(counters.EnergyWh(), 20'000 / kMsPerHour);
+    EXPECT_EQ(counters.ElapsedMs(), 1000);
+
+    // A reset is no gap: every point is kept and the lines run through it.
+    for (Series series : kAllSeries) {
+        ASSERT_EQ(store.Of(series).Size(), 4U);
+        EXPECT_FALSE(store.Of(series).At(2).startsRun);
+    }
+    EXPECT_EQ(markers.Markers(), (std::vector<Marker>{{1000, MarkerKind::Note, "Step 1"}}));
+    EXPECT_EQ(said, (std::vector<std::string>{"cycle at 0", "cycle at 1000",
+                                              "marker Step 1 at 1000", "counters reset",
+                                              "cycle at 2000", "cycle at 3000"}));
 }
 
 }  // namespace
